The firstLookups child case is meant to prove that the live API table is built once per process, but it only watches the first burst of lookups, all made for environment kind 2. A table that is rebuilt when the kind changes, or on an unknown key, still passes. The case also returns early when the table already exists, leaving CommonFun with a pointer to a destroyed AppContext. The case should follow the rule through later lookups for kinds 0 to 3 and for an unknown key, and should always withdraw its context before it returns.

The firstLookups case exists because the table is built once per process, so the rule can only be observed from the start in a fresh one. Today it checks that the build count is 0, lets eight threads make their first calls together, compares their URLs with what kind 2 should give, and checks that the count is 1. It then withdraws the context and returns the number of failures.

The first problem is where the observation stops. The count is read for the last time right after the threads' lookups, and the context holds kind 2 for all of them. The declared contract of liveApiTableBuildCount() is 0 before the first lookup and 1 afterwards, and "afterwards" covers the whole life of the process, not just the first burst. The case therefore accepts a table that is rebuilt whenever the environment type changes, although that breaks the rule it is supposed to guard.

The second problem is the early exit. The AppContext is a local variable whose address has already been given to CommonFun when the count is compared with 0. If that comparison fails, the case returns 1 at once and skips the setAppContext(nullptr) call at the end, so CommonFun keeps the address of a destroyed object. The application object is still alive at that point, and anything that asks for the context during its shutdown would read dead memory. A clear warning could then turn into a crash that hides the real cause.

I take a rebuild on a kind change as the first example. With the present lines the eight lookups all run in kind 2, the count is 1, failures stays 0 and the case returns 0. With the new lines the context then moves to kind 0, the lookups there trigger a second build, the count becomes 2, the case warns "kind 0: the table was built 2 times" and returns 1. The second example is a table that is built before any lookup, with a count of 1 at the start. Today that gives one warning and return 1 with the pointer left behind. Afterwards it gives the same warning, the case carries on, the context is withdrawn, and the result is still 1.

For the later lookups I go through kinds 0 to 3 on the main thread after the join, so changing the environment type cannot race with a worker. In each kind I ask for every key in kLiveApis and compare with expectedUrl(), which takes its host from the current context, so the kind has to be set first. This also shows that a table first built in kind 2 answers correctly for the other kinds. I add one unknown key per kind, because a failed lookup is a natural place for a mistaken rebuild, and its answer must be empty. The count is read once more at the end of each kind, so the warning says where the rule broke.

I keep all this in the child and do not put a count check into the ordinary test functions. There the count depends on which functions have already run, while the child controls the order completely. For the early exit I could withdraw the context just before return 1, but a second copy of the cleanup is easy to forget the next time someone adds a check. Counting the problem and running to the single end solves it once, and the remaining warnings still come out.

The return value needs care. At present it is the failure count, which the comment bounds at 9. With every key checked in four kinds, the count can probably exceed 255, and many systems keep only eight bits of an exit code, so exactly 256 failures would look like success. I therefore return 0 or 1 and leave the details to the warnings. The parent should only need zero or nonzero.

No existing check is weakened: the count of 0 at the start, the eight threaded results and the count of 1 after the join are all still tested. The comment above the case needs to describe the wider observation, and the one about the old bound of 9 has to go. Nothing in the lookup itself changes, and a table that follows its contract passes as before.

@@ -115,16 +115,20 @@
 
 // The table is built once per process, so its first use is watched in a fresh
 // one: not built before the first lookup, then built exactly once although
-// several threads make their first calls together.
+// several threads make their first calls together, and not built again by later
+// lookups, whether the kind has changed since or the key is unknown.
 TOVANE_CHILD_CASE(firstLookups)
 {
     Q_UNUSED(args);
     AppContext context;
     context.setEnvironmentType(2);
     CommonFun::setAppContext(&context);
+    // A problem is counted and the case goes on, so that every run reaches the end, where the
+    // context is withdrawn.
+    int failures = 0;
     if (liveApiTableBuildCount() != 0) {
         qWarning("the table was built before the first lookup");
-        return 1;
+        ++failures;
     }
 
     const int threadCount = 8;
@@ -164,9 +168,6 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    // Ends up as the exit code, where 0 is success: one for each wrong URL and one more if the
-    // build count isn't 1, so at most 9.
-    int failures = 0;
     for (int i = 0; i < threadCount; ++i) {
         if (results[i] != expectedUrl(kLiveApis[i], 2)) {
             qWarning("thread %d got %s", i, qPrintable(results[i]));
@@ -177,10 +178,34 @@
         qWarning("the table was built %d times", liveApiTableBuildCount());
         ++failures;
     }
+
+    // The table was built while the context held kind 2. It must serve the other kinds as it is,
+    // and neither a change of kind nor an unknown key may build it again.
+    for (int kind = 0; kind < 4; ++kind) {
+        context.setEnvironmentType(kind);
+        for (const LiveApi &api : kLiveApis) {
+            const QString url = getLiveApiUrl(QString::fromLatin1(api.key));
+            if (url != expectedUrl(api, kind)) {
+                qWarning("kind %d: %s gave %s", kind, api.key, qPrintable(url));
+                ++failures;
+            }
+        }
+        if (!getLiveApiUrl(QStringLiteral("LIVE_DESTROY_EVERYTHING")).isEmpty()) {
+            qWarning("kind %d: an unknown key gave a URL", kind);
+            ++failures;
+        }
+        if (liveApiTableBuildCount() != 1) {
+            qWarning("kind %d: the table was built %d times", kind, liveApiTableBuildCount());
+            ++failures;
+        }
+    }
+
     // context lives on this stack frame, so the pointer handed to CommonFun is withdrawn before it
     // goes out of scope.
     CommonFun::setAppContext(nullptr);
-    return failures;
+    // Not the count itself: an exit code may keep only eight bits, and 256 failures would read
+    // as 0, which is success.
+    return failures == 0 ? 0 : 1;
 }
 
 class TestLiveApiMap : public QObject
